A plug-in that asks for one version of the effect suite fails with the missing-suite error when the host supplies only the other version. This happens even though we declare versions 2 and 3 with the same layout. Please let either effect suite accessor work as long as the host has one of the two versions. The version that was asked for should still be preferred, and a host with neither version should still get the missing-suite error. Every suite we acquire must still be released under the version the host supplied, because an unpaired release would upset the host.

Acquire treats each slot in isolation. It returns suites_[slot] if that is set. Otherwise it calls AcquireSuite with the name and version that kSuiteNames holds for the slot, and any failure goes to MissingSuiteError. That is too strict for the effect suite. AEGP_EffectSuite2 and AEGP_EffectSuite3 are declared with the same layout, and AEGP_DisposeEffect, the only function either struct names, sits at the same slot in both. A host with just one of the two versions therefore has everything the plug-in can call, yet the accessor for the other version fails.

The difficulty is the release, not the acquisition. The destructor releases each cached suite under the name and version of the slot that holds it. If I stored a version 2 pointer in suites_[kEffect3], the destructor would release version 3, which the host never supplied, and version 2 would stay acquired. Recording the version actually obtained would need another member in the class, and that is more state than this case deserves.

So I let the other slot own the suite. When version 3 is missing, Acquire looks at suites_[kEffect2], fills it from the host if it is empty, and returns that pointer, while suites_[kEffect3] stays null. The release then follows from the existing rule that a cached slot is released under its own version. The same logic works in the other direction, for a host that has version 3 but no longer version 2. Comparing the two cached pointers to detect sharing would be weaker, because a host may return one table for both versions, and each of those acquisitions needs its own release.

Two host requests can now occur in one call, so I move the request into a helper, AskHost. It answers null when AcquireSuite reports an error. It also answers null when the host reports success but gives no pointer, and in that case it first calls ReleaseSuite, as the present code does. Both requests then treat that odd success identically. Acquire keeps the decision about what to do with a null answer, since MissingSuiteError is a member and the helper is a free function.

Take a host that supplies only version 2. Today EffectSuite3() calls AcquireSuite with version 3, gets kSPSuiteNotFoundError, and goes straight to MissingSuiteError. With the new lines, the same failure leads to a request for version 2. That pointer is stored in suites_[kEffect2] and returned, and a later EffectSuite2() call finds it there without another acquisition. If the host has both versions, EffectSuite3() gets version 3 at the first request, exactly as now, even if version 2 is already cached.

There is a cost. Since the missing version's slot stays empty, every call to that accessor asks the host for its own version again before using the other slot. The failed request acquires nothing, so pairing is unaffected, and effect references are probably disposed of rarely enough for the extra lookup not to matter. I prefer this to a sentinel value in suites_, which the destructor would have to recognise. The comment at the top says the host is asked once, so it has to mention this exception.

The substitution is only safe while the two structs agree, so I add a static_assert that compares their sizes and the offsets of AEGP_DisposeEffect, using offsetof from cstddef. Today both offsets are 64 bytes with 8-byte pointers. The utility suite also has two versions, but their structs put different functions at different slots, so they must not stand in for each other. The comment above the accessor macro also needs to allow for the effect suite exception.

A test with a fake SPBasicSuite should count requests and releases per version. With version 2 only, calling both accessors should give the same pointer, one successful acquisition of version 2 and one release of version 2, with no release of version 3. The mirrored case should hold for version 3 only. With both versions present, each accessor should get its own, and each version should be released once. With neither, MissingSuiteError must still be reached; it probably throws, so the test has to define it that way.

@@ -3,8 +3,14 @@
  * which looks up the slot's name and version in kSuiteNames, asks the basic suite once and stores
  * the pointer in suites_. The destructor walks the same slots and releases each cached suite under
  * the same name and version, so every acquisition is paired with one release.
+ *
+ * The two effect suite versions can stand in for each other. When the host lacks one of them, the
+ * other version's slot holds the suite and the missing version's slot stays empty, so the host is
+ * asked for the missing version again on each call of its accessor.
  */
 #include "suite_handler.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +43,24 @@
     {kAEGPProjSuite, kAEGPProjSuiteVersion5},
 };
 
+// Acquire may answer one effect suite version with the other, which is only safe while both structs
+// put the same function at the same offset.
+static_assert(sizeof(AEGP_EffectSuite2) == sizeof(AEGP_EffectSuite3) &&
+                  offsetof(AEGP_EffectSuite2, AEGP_DisposeEffect) ==
+                      offsetof(AEGP_EffectSuite3, AEGP_DisposeEffect),
+              "effect suite versions 2 and 3 must share one layout");
+
+// Asks the host for one suite and answers null when the host does not supply it.
+const void* AskHost(const SPBasicSuite* basic, const SuiteName& wanted)
+{
+    const void* suite = nullptr;
+    SPErr err = basic->AcquireSuite(wanted.name, wanted.version, &suite);
+    if (err != kSPNoError) return nullptr;
+    // A failed acquisition that still counted as one is given back.
+    if (suite == nullptr) basic->ReleaseSuite(wanted.name, wanted.version);
+    return suite;
+}
+
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {}
@@ -57,12 +81,18 @@
     // Returning the cached pointer without asking the host again keeps acquisitions at one per
     // slot.
     if (suites_[slot] != nullptr) return suites_[slot];
-    const void* suite = nullptr;
     if (basic_ == nullptr) MissingSuiteError();
-    SPErr err = basic_->AcquireSuite(kSuiteNames[slot].name, kSuiteNames[slot].version, &suite);
-    if (err != kSPNoError || suite == nullptr) {
-        // A failed acquisition that still counted as one is given back.
-        if (err == kSPNoError) basic_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+    const void* suite = AskHost(basic_, kSuiteNames[slot]);
+    if (suite == nullptr) {
+        Slot other = slot;
+        if (slot == kEffect2) other = kEffect3;
+        if (slot == kEffect3) other = kEffect2;
+        if (other != slot) {
+            // The suite is cached only in the slot of the version the host supplied, so the
+            // destructor releases it once and under that version.
+            if (suites_[other] == nullptr) suites_[other] = AskHost(basic_, kSuiteNames[other]);
+            if (suites_[other] != nullptr) return suites_[other];
+        }
         MissingSuiteError();
     }
     // suites_ is mutable so this const method can fill the cache, and the destructor depends on
@@ -72,7 +102,8 @@
 }
 
 // Each accessor casts the untyped cached pointer to its slot's struct, so Type must match the name
-// and version that kSuiteNames holds for SlotName.
+// and version that kSuiteNames holds for SlotName. The effect suite accessors may get the other
+// version's pointer, which the static_assert on their layouts allows.
 #define OMBRIX_SUITE_ACCESSOR(Type, Method, SlotName) \
     const Type* AEGP_SuiteHandler::Method() const { return static_cast<const Type*>(Acquire(SlotName)); }
 
